In the copy dialog tests, when the dialog fails to open or closes early, its scripted steps stay queued after the run that owns them has returned. They can then fire against freed data or another dialog. Leftover steps should be dropped when their run ends, so one fault cannot corrupt later checks.

Schedule posts each step with QTimer::singleShot(0, ...) and gives the timer no context object, so nothing cancels a step once it is queued. The lambda captures steps and done by reference, and RunCopy keeps both on its own stack frame. This is safe only while every step fires before screen->CopyDocument() returns. A step stays queued if the dialog does not open. The same can happen if step 0 closes the dialog too early, because the timer for step 1 is queued before step 0 runs.

Take a one-step RunCopy whose dialog does not open. Today done is 0 and steps.size() is 1, so the expectation fails as it should, but the timer outlives the call. If the next event loop runs without a dialog, the lambda reports a second failure for "step 0". If a later run has opened frmCopy by then, the lambda finds that dialog and reads steps.size() from a destroyed vector. With the new lines the first failure is still reported, and the queued step disappears when RunCopy returns.

I pass a QObject named scope to Schedule and use it as the timer's context, because Qt drops a single-shot call whose context object has been destroyed. The timer must belong to the run. A QObject held by the fixture would live until the test ends and would still let a step leak from one RunCopy into the next. Copying steps into the lambda would avoid the dangling reference, but the stale step would still act on the wrong dialog. scope is declared after done, so it is destroyed before the data the lambda refers to.

The nested Schedule call has to hand on the same scope, and the blank-key test needs its own because it calls Schedule directly. When the steps run normally, scope is alive throughout, so their order stays the same. A small test should pin the new rule: queue a step, let scope end with no dialog open, then process messages. Without the context object, the ASSERT_NE inside the lambda would fail there.

@@ -123,14 +123,15 @@
     }
     using TStep = std::function<void(TfrmCopy&)>;
     // Each step runs from the dialog's own modal loop, so that a close the step asks for is decided
-    // (and refused or done) before the next step.
-    void Schedule(std::vector<TStep>& steps, size_t i, size_t& done) {
-        QTimer::singleShot(0, [this, &steps, i, &done] {
+    // (and refused or done) before the next step. A step still pending when scope goes is dropped:
+    // scope must not outlive steps and done.
+    void Schedule(QObject& scope, std::vector<TStep>& steps, size_t i, size_t& done) {
+        QTimer::singleShot(0, &scope, [this, &scope, &steps, i, &done] {
             auto* d = dynamic_cast<TfrmCopy*>(screen->FindComponent("frmCopy"));
             ASSERT_NE(d, nullptr) << "step " << i;
             ProcessUntil([&] { return d->Showing(); });
             EXPECT_TRUE(d->Modal());
-            if (i + 1 < steps.size()) Schedule(steps, i + 1, done);
+            if (i + 1 < steps.size()) Schedule(scope, steps, i + 1, done);
             ++done;
             steps[i](*d);
             // After the last step the dialog must be gone; one left open is closed, so a fault
@@ -145,7 +146,8 @@
     // Runs the screen's copy command with the dialog driven by the steps.
     void RunCopy(std::vector<TStep> steps) {
         size_t done = 0;
-        Schedule(steps, 0, done);
+        QObject scope;
+        Schedule(scope, steps, 0, done);
         screen->CopyDocument();
         EXPECT_EQ(done, steps.size());
         EXPECT_EQ(screen->FindComponent("frmCopy"), nullptr) << "freed after use";
@@ -374,7 +376,8 @@
         d.BBOK->Click();
     }};
     size_t done = 0;
-    Schedule(steps, 0, done);
+    QObject scope;
+    Schedule(scope, steps, 0, done);
     OleVariant head, rows, extras;
     EXPECT_TRUE(ExecuteCopyDialog(*screen, Head(), screen->Module()->dsMain, "MG001", head, rows, extras, true));
     EXPECT_EQ(done, 1u);
@@ -386,4 +389,16 @@
     EXPECT_TRUE(rows[2].IsEmpty());
 }
 
+TEST_F(CopyDialogTest, AStepLeftPendingIsDroppedWithItsRun) {
+    std::vector<TStep> steps{[](TfrmCopy&) {}};
+    size_t done = 0;
+    {
+        QObject scope;
+        Schedule(scope, steps, 0, done);
+    }
+    // Run now, the step would fail for want of a dialog.
+    ProcessMessages();
+    EXPECT_EQ(done, 0u);
+}
+
 }  // namespace
